The playlist tests for deleting, swapping and inserting entries look at the list and the playing entry at the time of the edit, then stop. They do not let time run on afterwards, so a player that followed the old order would still pass. The swap test also makes its swaps at position 0 of the playing entry, where a lost position goes unnoticed.

Please extend these three tests so that they show playback continuing in the edited order, including the return to the top, and the playing entry keeping its position through a swap.

The tests for Delete, Swap and Insert end on return codes, titles and the state at the time of the edit. The Insert test is typical: it confirms that B plays at 5000 and then tries a few invalid positions. What an edit means for the listener shows only later, when the playing entry ends and the player has to pick the next one. That part is missing from all three.

The Swap test has a second weakness. It builds the playlist and calls Swap(2, 4) straight away, so A is at position 0 during every swap. If Swap restarted the playing entry by mistake, the position would still be 0 and no check could tell. Advancing the clock by 4000 before the first swap makes the position meaningful, and A, which lasts 10000, is still the playing entry, so the title checks that follow keep their expected values.

The header of SimPlaylist states the behaviour I rely on: entries play one after the other and start again at the top, every operation first brings the player up to the clock's time, and the playing entry keeps playing at its new place after a swap. The new expectations follow from those statements and the entry lengths. I do not need to know how the player stores its state, and I should not test that.

Each new check needs a title and a position, so I want a small fixture helper, ExpectPlaying, that takes one snapshot and compares both. Taking both from the same snapshot keeps the pair consistent. Because a failure inside a helper reports the helper's line, it adds a trace with the expected title and position, which points back to the failing step. A step table like the one in a plain playback test would be the alternative, but here edits alternate with clock moves, and a table would need a column for operations. Straight calls read better.

For Delete, the test ends with B and C in the list and B at 5000. B lasts 20000, so after 15000 more C must be at 0. C lasts 30000, so a further 37000 must bring the player back to B at 7000. A player that still counted the deleted D would be in D at that moment. The present lines check only that the titles are B and C, which such a player could satisfy.

Next I want the refusal to follow the playback. Another 14000 takes B from 7000 past its end and puts C at 1000. Delete(2) must now return erPlayingEntry, while Delete(1) removes B, which was protected while it played. That leaves C alone, which is the interesting edge case: it has to follow itself. After exactly 30000 it is at 1000 again, and Delete(1) must be refused because the only entry is the playing one.

The order needs some care in the Swap test. After the existing swaps the list is C, D, A, B, and read as a loop this is the same sequence as A, B, C, D. Simply letting the clock run from there would prove nothing about the edited order. So I first confirm A at 4000 and then call Swap(1, 4), which gives B, D, A, C. After A's remaining 6000, C must play, where the old order would give B. Another 30000 wraps to the top, which is now B.

One more swap covers the arguments the other way round. The existing Swap(1, 3) has the playing A as its first argument. With B at 3000, Swap(2, 1) names the playing entry second, and B must move to position 2 without losing those 3000. The list is then D, B, A, C, so after the remaining 17000 A is next. If the playing index stayed behind at the top, the helper would see D instead of B right after the call.

For Insert, B sits at position 4 with 15000 left. Inserting a 2000 ms entry at position 5 puts it directly behind B, so 15500 later it must be playing at 500, and 1500 after that C starts. C and D together take 70000, which brings up the appended entry. It lasts 1000, and then the entry inserted at the top must start the new round. Another 11000 covers that entry and A, and 250 more puts the player 250 into the entry inserted before B. All four inserted entries are therefore heard in their places.

All of this runs on the manual clock, so the long stretches cost no real time. The existing checks stay as they are, and the comment at the top of the tests should mention that playback goes on in the edited order, since that is now part of what they establish.

@@ -2,8 +2,8 @@
  * Tests TSimPlaylist, which derives the playing entry and its position from the elapsed time of a
  * manual clock. Entries play in turn and wrap to the top. Delete, Swap and Insert take 1-based
  * positions, and Snapshot reports a 0-based Playing index, or -1 for an empty list. Edits keep the
- * playing entry and its position. MakeDemoPlaylist is checked for its size and for the variety of
- * kinds, lengths and characters in its titles.
+ * playing entry and its position, and playback goes on in the edited order. MakeDemoPlaylist is
+ * checked for its size and for the variety of kinds, lengths and characters in its titles.
  */
 #include "SimPlaylist.h"
 
@@ -33,6 +33,13 @@
         for (const TSimEntry &entry : ASnapshot.Entries)
             titles.push_back(entry.Title);
         return titles;
+    }
+    // Checks which entry plays now and how far the player is into it.
+    static void ExpectPlaying(TSimPlaylist &APlaylist, const QString &ATitle, qint64 APosMs) {
+        SCOPED_TRACE(::testing::Message() << ATitle.toStdString() << " at " << APosMs);
+        const TSimSnapshot snapshot = APlaylist.Snapshot();
+        EXPECT_EQ(PlayingTitle(snapshot), ATitle);
+        EXPECT_EQ(snapshot.PosMs, APosMs);
     }
     TManualClock FClock;
 };
@@ -106,10 +113,26 @@
     for (int bad : {0, -1, 3, 1000})
         EXPECT_EQ(playlist.Delete(bad), erInvalidPosition) << bad;
     EXPECT_EQ(Titles(playlist.Snapshot()), (std::vector<QString>{u"B"_s, u"C"_s}));
+    // B has 15000 left, then C plays its 30000, and B follows again because D is gone.
+    ExpectPlaying(playlist, u"B"_s, 5000);
+    FClock.Advance(15000);
+    ExpectPlaying(playlist, u"C"_s, 0);
+    FClock.Advance(30000 + 7000);
+    ExpectPlaying(playlist, u"B"_s, 7000);
+    // Once C plays, it is C that cannot be deleted, and B can.
+    FClock.Advance(13000 + 1000);
+    EXPECT_EQ(playlist.Delete(2), erPlayingEntry);
+    EXPECT_EQ(playlist.Delete(1), erOk);
+    ExpectPlaying(playlist, u"C"_s, 1000);
+    // The only entry left follows itself and stays in the list.
+    FClock.Advance(30000);
+    ExpectPlaying(playlist, u"C"_s, 1000);
+    EXPECT_EQ(playlist.Delete(1), erPlayingEntry);
 }
 
 TEST_F(SimPlaylistTest, SwapExchangesEntriesAndThePlayingOneMovesAlong) {
     TSimPlaylist playlist(FourEntries(), FClock.Clock());
+    FClock.Advance(4000); // A plays
     // Swap exchanges positions 2 and 4, B and D. The later Swap(1, 3) moves the playing A to index
     // 2, and Playing follows it.
     EXPECT_EQ(playlist.Swap(2, 4), erOk);
@@ -122,6 +145,20 @@
     EXPECT_EQ(Titles(playlist.Snapshot()), Titles(snapshot));
     for (auto [a, b] : {std::pair{0, 1}, {1, 5}, {-3, 2}})
         EXPECT_EQ(playlist.Swap(a, b), erInvalidPosition) << a << " " << b;
+    // A has kept its position. C, D, A, B is still the old order when read as a loop, so another
+    // swap makes it B, D, A, C. A has 6000 left, then C plays, and then B at the top.
+    ExpectPlaying(playlist, u"A"_s, 4000);
+    EXPECT_EQ(playlist.Swap(1, 4), erOk);
+    FClock.Advance(6000);
+    ExpectPlaying(playlist, u"C"_s, 0);
+    FClock.Advance(30000);
+    ExpectPlaying(playlist, u"B"_s, 0);
+    // The playing entry may also be the second argument: D, B, A, C, so A follows B.
+    FClock.Advance(3000);
+    EXPECT_EQ(playlist.Swap(2, 1), erOk);
+    ExpectPlaying(playlist, u"B"_s, 3000);
+    FClock.Advance(17000);
+    ExpectPlaying(playlist, u"A"_s, 0);
 }
 
 TEST_F(SimPlaylistTest, InsertPutsTheEntryAtThePosition) {
@@ -139,6 +176,19 @@
     EXPECT_EQ(snapshot.PosMs, 5000);
     for (int bad : {0, 9, -1})
         EXPECT_EQ(playlist.Insert(bad, Entry("bad", 1)), erInvalidPosition) << bad;
+    // B is at position 4 and has 15000 left, so an entry inserted at 5 plays next, and then C.
+    EXPECT_EQ(playlist.Insert(5, Entry("after B", 2000)), erOk);
+    FClock.Advance(15000 + 500);
+    ExpectPlaying(playlist, u"after B"_s, 500);
+    FClock.Advance(1500);
+    ExpectPlaying(playlist, u"C"_s, 0);
+    // C and D take 70000. The appended entry follows them, and the next round has the new top.
+    FClock.Advance(70000);
+    ExpectPlaying(playlist, u"last"_s, 0);
+    FClock.Advance(1000);
+    ExpectPlaying(playlist, u"first"_s, 0);
+    FClock.Advance(1000 + 10000 + 250);
+    ExpectPlaying(playlist, u"before B"_s, 250);
 }
 
 TEST_F(SimPlaylistTest, EmptyListStopsAndItsFirstEntryStartsPlaying) {
